The broken-music test judges music that goes on after its break only by how long the sink sounds. A chained Ogg whose second link changes format therefore passes even if that link plays at the wrong speed, though the case promises it goes on in its own format. Make the recording show that the music plays at the right pitch after the break, and also before it where enough sound precedes the break. Also cover chains that change format in the opposite direction, only in sample rate, and only in channel count. Existing checks and case names must stay.

The chained case is named `AChainedOggWhoseSecondLinkChangesFormatGoesOnInThatFormat`, and the comment above it says that each link plays in its own format. The assertion behind it is weaker than that. When `music.after` is `AfterTheBreak::music`, the test only expects `heard` to exceed `breaks + 0.6`. That proves that something sounds after the break, but it does not say what sounds or at which speed.

The present chain shows how little this proves. The first link is 22050 Hz mono and lasts `break_time`, which is 0.5 s. The second is `long_tone`, 44100 Hz stereo for 6 s. Suppose a player keeps the first format and feeds it the interleaved stereo samples. There are four times as many samples per second of music as that format expects, so the second link plays four times too slowly. It then lasts about 24 s instead of 6 s, and the check for more than 1.1 s of sound passes easily.

The opposite direction slips through as well. A mono link at 22050 Hz played as 44100 Hz stereo runs four times too fast, so 6 s of music shrink to about 1.5 s. Together with the 0.5 s of the first link that makes about 2 s, which is still above 1.1 s. Moving the duration limit cannot repair this reliably, because a slow link lasts longer than the recording anyway. Duration is the wrong quantity for this fault.

Pitch is the right quantity, because a wrong sample rate or channel count shifts a pure tone by the same factor as the speed. The test already holds the whole recording as mono samples, and `sounding_blocks` gives the parts above a threshold without the silence around them. A small count of periods over those samples is enough. A Fourier transform would need more code or a library, and the files contain a single sine, so it would gain nothing here.

I count a period where the samples rise above the threshold after having fallen below its negative. Counting plain sign changes would be simpler, but quantisation or coding noise near zero could then add crossings. The frequency is the number of whole periods divided by the time from the first rise to the last, so partial periods at either end of the stretch do not bias it. With fewer than two rises there is no whole period, and the function returns 0, which fails any comparison with a real tone.

Both links currently carry the same 440 Hz tone, the default of `OggMusic`. With equal pitches, a player that repeated the first link instead of going on to the second would look correct. I therefore give the second link 660 Hz. A link played at half, quarter or four times its speed then comes out at 330, 165 or 2640 Hz, and none of these lies near 440 or 660 Hz.

With the existing chain, correct playback should measure close to 660 Hz after the break, and the 5 % tolerance accepts 627 to 693 Hz. Playback in the first link's format measures about 165 Hz and fails. Before the break the expected value is 440 Hz, accepted from 418 to 462 Hz. Under the present lines both playbacks pass, because only the length of the sound is compared.

The tolerance has to allow for small gaps in playback. `sounding_blocks` works in 10 ms blocks, so an underrun can leave a partly silent block or a phase jump where two blocks meet. Over the shortest stretch after the break that satisfies the duration check, about 0.35 s, one such block shifts the result by at most about 3 %. Five per cent absorbs that, and it is still narrower than the difference between 44100 and 48000 Hz.

The moment of the break in the recording is not exact either. The stopping cases already accept 0.25 s of difference between `heard` and `breaks`, so I name that value `break_tolerance` and keep the same distance from the break on both sides when I measure pitch. For the chains, the stretch before the break is the first 0.25 s of sound, and the stretch after it starts at 0.75 s. Any short overlap or gap at the change of format should fall between them.

Some breaks probably lie very early, because the Ogg cases break at a page boundary and one page can hold a good part of a second of a quiet tone. If `breaks - break_tolerance` is below 0.1 s, there is too little sound to measure, and the check before the break does not apply. The slice also clamps its times to the recording, so a negative end gives an empty span. When the music stops too early, the end lies before the start, and taking the larger of the two prevents an unsigned underflow before the duration check has failed.

The expected pitches belong in `BrokenMusic`, next to the break time, because each file knows what it contains. Defaulting them to `OggMusic{}.frequency` covers the cases that use the default tone. The WAV case is different: it uses `test_support::Tone`, whose default frequency is 1000 Hz. I keep that tone in a named constant and take the expected frequency from it, so the expectation cannot drift away from the samples. The bytes of that file stay the same.

One chain is not enough, because it changes the rate and the channel count together and in one direction only. A player might compare just one of the two fields, or handle only a growing format. A chain from 44100 Hz stereo to 22050 Hz mono, one that changes only the rate and one that changes only the channels separate these faults. They share one helper, which sets the lengths and the second pitch, so each function states nothing but its two formats.

The existing case names and the 0.6 s and 0.25 s limits stay, since duration still catches music that stops or runs on. The threshold 0.0035 becomes a named constant, because both the duration and the pitch now depend on it. The printed line also gains the two pitches, so a failure shows at once whether the sound was slow, fast or missing.

The test should pin down that music past a break sounds at the pitch of the tone that was encoded, whether a hole or a change of format precedes it. The three new chains rest on the promise the table already makes, that each link plays in its own format. They still have to be run against the demo with the test sound server, because the decoder's handling of a change in only one field is something I infer from that promise.

@@ -3,12 +3,15 @@
 // says; and one that only looks broken to a decoder that takes one format for the whole file, a
 // chained stream whose second link has another format. The music stops, skips or goes on on the
 // audio thread (a recording of the sink tells which: sound before the break, then silence or the
-// music after it); the frame loop must go on drawing (the frames go on and the picture goes on
-// changing well past the break), nothing may crash or report, and closing ends with status 0.
+// music after it, and by the pitch, that each plays at its own speed); the frame loop must go on
+// drawing (the frames go on and the picture goes on changing well past the break), nothing may
+// crash or report, and closing ends with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -37,10 +40,23 @@
     std::string bytes;
     double breaks_at_seconds = 0.0;  // into the music
     AfterTheBreak after = AfterTheBreak::silence;
+    // The tone's frequency on each side of the break, in Hz; the one after it counts only for
+    // music that goes on.
+    double pitch_before = OggMusic{}.frequency;
+    double pitch_after = OggMusic{}.frequency;
 };
 
 constexpr OggMusic long_tone{.sample_rate = 44100, .channels = 2, .seconds = 6.0};
 constexpr double break_time = 0.5;
+
+// The tone's level is some 0.035: a tenth of it tells sound from silence.
+constexpr double sound_threshold = 0.0035;
+// How far from the break, in seconds, the recorded sound may stop or change.
+constexpr double break_tolerance = 0.25;
+// The shortest sound whose pitch is measured, in seconds.
+constexpr double shortest_measured = 0.1;
+// A part of the pitch: room for a short gap in the playing, far less than a wrong format shifts.
+constexpr double pitch_tolerance = 0.05;
 
 // The index of the first page past the break time, and the time at which the music before it
 // ends: the granule position of the page before.
@@ -78,9 +94,30 @@
     return {join_ogg_pages(pages), time, AfterTheBreak::music};
 }
 
+// Two links in the formats given, a short one and a long one. The second has a pitch of its own,
+// which tells it from the first link played again and from itself played at another speed.
+BrokenMusic ogg_chain(OggMusic first, OggMusic second) {
+    first.seconds = break_time;
+    second.seconds = long_tone.seconds;
+    second.frequency = 660.0;
+    return {chained_ogg({first, second}), first.seconds, AfterTheBreak::music, first.frequency,
+            second.frequency};
+}
+
 BrokenMusic ogg_chain_whose_second_link_changes_format() {
-    constexpr OggMusic first{.sample_rate = 22050, .channels = 1, .seconds = break_time};
-    return {chained_ogg({first, long_tone}), first.seconds, AfterTheBreak::music};
+    return ogg_chain({.sample_rate = 22050, .channels = 1}, {.sample_rate = 44100, .channels = 2});
+}
+
+BrokenMusic ogg_chain_whose_second_link_has_the_smaller_format() {
+    return ogg_chain({.sample_rate = 44100, .channels = 2}, {.sample_rate = 22050, .channels = 1});
+}
+
+BrokenMusic ogg_chain_whose_second_link_changes_rate() {
+    return ogg_chain({.sample_rate = 22050, .channels = 2}, {.sample_rate = 44100, .channels = 2});
+}
+
+BrokenMusic ogg_chain_whose_second_link_changes_channels() {
+    return ogg_chain({.sample_rate = 44100, .channels = 1}, {.sample_rate = 44100, .channels = 2});
 }
 
 BrokenMusic ogg_without_end_of_stream() {
@@ -92,13 +129,13 @@
 }
 
 BrokenMusic wav_data_chunk_shorter_than_declared() {
-    std::string bytes = test_support::encode_tone(
-        {.sample_rate = 22050, .channels = 1, .seconds = break_time, .amplitude = 0.05},
-        test_support::SoundFormat::wav);
+    constexpr test_support::Tone tone{
+        .sample_rate = 22050, .channels = 1, .seconds = break_time, .amplitude = 0.05};
+    std::string bytes = test_support::encode_tone(tone, test_support::SoundFormat::wav);
     // libsndfile writes the plain 44-byte header: the data chunk's size field is its last four.
     if (bytes.substr(36, 4) != "data") throw std::runtime_error("not the plain WAV header");
     bytes.replace(40, 4, test_support::le32(0x7ffffff0));
-    return {bytes, break_time};
+    return {bytes, break_time, AfterTheBreak::silence, tone.frequency};
 }
 
 struct BrokenCase {
@@ -115,10 +152,50 @@
     // Each link plays in its own format.
     {"AChainedOggWhoseSecondLinkChangesFormatGoesOnInThatFormat",
      ogg_chain_whose_second_link_changes_format},
+    {"AChainedOggWhoseSecondLinkHasTheSmallerFormatGoesOnInThatFormat",
+     ogg_chain_whose_second_link_has_the_smaller_format},
+    {"AChainedOggWhoseSecondLinkChangesOnlyItsRateGoesOnAtThatRate",
+     ogg_chain_whose_second_link_changes_rate},
+    {"AChainedOggWhoseSecondLinkChangesOnlyItsChannelsGoesOnWithThem",
+     ogg_chain_whose_second_link_changes_channels},
     // Its headers are whole, so it is recognised: its end is the end of its data.
     {"AnOggStreamWithoutEndOfStreamPlaysToTheEndOfItsData", ogg_without_end_of_stream},
     {"AWavDataChunkShorterThanItsSizeStopsAtTheFileEnd", wav_data_chunk_shorter_than_declared},
 };
+
+// The recorded samples from one time to another, in seconds, as far as there are any.
+std::span<const float> between(const std::vector<float>& samples, double from, double to) {
+    const auto index_at = [&samples](double seconds) {
+        return std::min(samples.size(),
+                        static_cast<std::size_t>(std::max(0.0, seconds) * recording_rate));
+    };
+    const std::size_t begin = index_at(from);
+    const std::size_t end = std::max(begin, index_at(to));
+    return std::span<const float>(samples).subspan(begin, end - begin);
+}
+
+// The frequency of a recorded tone in Hz, or 0 when it holds no whole period. A period starts
+// where the samples rise above the threshold after falling below its negative, so that noise
+// around zero starts none.
+double pitch_of(std::span<const float> samples) {
+    std::size_t first_rise = 0;
+    std::size_t last_rise = 0;
+    int rises = 0;
+    bool fell = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -sound_threshold) {
+            fell = true;
+        } else if (fell && samples[i] > sound_threshold) {
+            fell = false;
+            if (rises == 0) first_rise = i;
+            last_rise = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return (rises - 1) * static_cast<double>(recording_rate) /
+           static_cast<double>(last_rise - first_rise);
+}
 
 class BrokenWhilePlaying : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -145,16 +222,26 @@
     std::string parec_errors;
     const std::vector<float> sound = recording.stop(parec_errors);
     EXPECT_EQ(parec_errors, "");
-    // The tone's level is some 0.035: a tenth of it tells sound from silence.
-    const double heard = seconds_of_sound(sound, 0.0035);
+    const double heard = seconds_of_sound(sound, sound_threshold);
     const double breaks = music.breaks_at_seconds;
+    const std::vector<float> sounding = sounding_blocks(sound, sound_threshold);
+    const double pitch_before = pitch_of(between(sounding, 0.0, breaks - break_tolerance));
+    const double pitch_after = pitch_of(between(sounding, breaks + break_tolerance, heard));
     std::cout << GetParam().name << ": the music breaks at " << breaks << " s; " << heard
-              << " s of it heard\n";
+              << " s of it heard, at " << pitch_before << " Hz before the break and "
+              << pitch_after << " Hz after it\n";
+    // A break near the start leaves too little sound before it to measure.
+    if (breaks - break_tolerance >= shortest_measured) {
+        EXPECT_NEAR(pitch_before, music.pitch_before, pitch_tolerance * music.pitch_before)
+            << "the music before the break did not play at its own speed";
+    }
     if (music.after == AfterTheBreak::music) {
         EXPECT_GT(heard, breaks + 0.6)
             << "the music stopped at the break (" << breaks << " s) instead of going on";
+        EXPECT_NEAR(pitch_after, music.pitch_after, pitch_tolerance * music.pitch_after)
+            << "the music after the break did not play at its own speed";
     } else {
-        EXPECT_NEAR(heard, breaks, 0.25) << "the music did not stop at the break";
+        EXPECT_NEAR(heard, breaks, break_tolerance) << "the music did not stop at the break";
     }
     e2e::expect_normal_close(run);
 }
